In the three-slot cabinet loader, one impulse file that cannot be read takes the whole load down. The other slots' files are given up with it, and the plug-in is left without an engine, although those files are fine. A file that fails should cost only its own slot. The remaining files should still be mixed and played, while the failure is logged and the load state still shows the error. The log should name the files left out of the mix and give the reason for every file that failed. When no named file can be used, the load should fail as it does today.

Build reads slot 0 first and then adds the files of the other slots to that clip with operator+=. None of these LoadImpulse calls has a handler of its own, so the first exception leaves Build altogether. OnWork catches it, sets error_ and copies the message into errorText_, and newEngine_ stays empty. OnResponse then takes the error_ branch, which only logs the message, because the installation sits in the else branch.

That is reasonable for the reverbs, which probably name just one file. It is harsh for the cabinet loader, which has three slots. The running engine goes to the worker with the request and is destroyed there, so after a failed load the plug-in has neither the old engine nor a new one. One moved or deleted file therefore silences two impulses that are perfectly readable.

Take slot 0 with a good file of 2000 frames, slot 1 with a missing file and slot 2 with a good file of 1000 frames. Today slot 0 is read, slot 1 throws, and slot 2 is never opened. No engine is installed and the state ends as Error. With the new code the clip is the sum of slots 0 and 2, 2000 frames long. If the first samples of those two files are 0.5 and 0.25 after shaping, the mix starts with 0.75. That engine is installed, slot 1's message is logged, and the state still ends as Error.

The failure has to be caught per file, so I put reading and summing into a small file-local class, ImpulseMix. Its Add reads one slot and either adds the clip to the mix or records the slot and the message. LoadWorker is declared in a header that I leave alone, so a local class is also the natural home for the working state: the clip, the count of loaded files, the truncation flag and the slots left out. Nothing there has to outlive Build except the error text, and that goes straight into errorText_.

The try block in Add covers the read and nothing else. If operator+= throws, for example because memory runs out while the clip is being lengthened, the sum may be half done and must not be played. That exception leaves Build as it does today and fails the whole load. I catch only std::exception per file, since that is what LoadImpulse promises to throw. Anything else still reaches the catch-all handler in OnWork.

The first file that loads becomes the clip, and later ones are added to it. Today slot 0 is always the base, even when its name is empty, because LoadImpulse turns an empty path into an empty one-channel clip. If I kept slot 0 as the fixed base, I would need a substitute whenever its file fails. Starting from the first usable file avoids that special case, and the order of the sum stays slot 0, 1, 2. With slot 0 empty the samples should be the same as before, because adding to an empty clip only lengthens it.

Two situations leave the mix with no file, and they must not be confused. With no file named at all, Take reads the empty path, so the plug-in still gets its silent impulse and the dry path keeps sounding. With files named but none usable, Build returns a null pointer before it constructs anything. Building a silent engine in that second case would look like a successful load of nothing, so I spell the difference out in the comment about impulses of zeros.

I considered giving the previous engine back when a file fails. That would keep some sound, but of an impulse that no longer matches the slots, and the old engine's threads would have to live on while the new engine is built. Playing the files that can be read follows what the user has selected more closely. A load in which every file fails therefore still ends without an engine, as now.

The state was the next question: Ready or Error when an engine plays without one of its files. I keep Error. The user asked for a file that is not sounding, and the load-state output is how the plug-in shows that. The combination is not new either, because a request refused by the host gives the engine back and also sets Error. OnCleanupComplete needs no new logic, only a comment saying that an engine may be playing in that state.

OnResponse does change. Logging the error and installing the engine become two independent steps, because both can now apply to the same load. When a load fails completely, newEngine_ is null, so the second step is skipped and the result is the present one. The installation itself, with its gains, tails, bypass and the swap, stays as it is.

For the messages, AddFailure appends to errorText_ and puts a semicolon between entries. A single failure therefore produces exactly the text it produces today. If slots 0 and 1 both fail with messages "a" and "b", the present code logs "a" and never tries slot 1, while the new code logs "a; b". OnWork's handlers use the same helper, so a file failure followed by an engine failure reports both instead of the second overwriting the first.

OnResponse runs on the audio thread, where a message is queued, and the queue probably limits its length. Three long messages in one text could be cut there. That is one reason why Build also writes a warning for each file left out, with the slot number counted from 1 and the file name. Build runs on the worker, so these lines do not go through the audio thread's queue. They come after the engine has been constructed, so a load that yields no engine does not claim to have a mix.

The truncation flag needs some care. A reader may report that it stopped at the length limit and the file may still fail afterwards. Read merges the flag into the mix only after LoadImpulse has returned, so a file that is left out cannot trigger the 20-second warning. The trace line behaves the same way and is logged only for a file that was read. The closing trace says that files were left out when that is so, and a clean load keeps "Load complete." as its text.

A test should load three cabinet slots with the middle file missing and compare the output with a load of the first and third files alone. It should also expect the state Error, the middle file's message and one warning naming file 2. A second case should fail slot 0 instead, since that slot used to be the base of the sum. Others should pin what must not move: a single missing file gives no engine and its unchanged message, and no named file gives a silent impulse with state Ready.

@@ -1,10 +1,16 @@
 // The convolution plug-ins' impulse loading: the request on the audio thread,
 // the file work and the engine's construction on the host's worker, the
-// engine's installation back on the audio thread.
+// engine's installation back on the audio thread. A file that cannot be used
+// costs its own slot: the engine is built from the others, and the load still
+// ends in the state Error.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/util/ReturnFreeMemory.h"
 #include "plugins/effects/convolution/ConvolutionPluginBase.h"
@@ -12,6 +18,88 @@
 namespace vorn {
 
 using Base = VornConvolutionReverbBase;
+
+namespace {
+
+// Adds one message to the text that reports a load's failures: the first as
+// it is, each further one after a semicolon.
+void AddFailure(std::string& text, const char* message)
+{
+    if (!text.empty())
+        text += "; ";
+    text += message;
+}
+
+// [worker] The mix of one request's files. Each is read on its own, so that
+// one that cannot be used is left out and the others still sound.
+class ImpulseMix
+{
+public:
+    // `failures` receives the message of every file left out.
+    ImpulseMix(VornConvolutionReverbBase& owner, const MixOptions& options, double hostRate, std::string& failures)
+        : owner_(owner), options_(options), hostRate_(hostRate), failures_(failures)
+    {}
+
+    // Reads the file of `slot` and adds it to the mix, or leaves it out.
+    void Add(std::size_t slot, const char* name, float level)
+    {
+        AudioData file;
+        try
+        {
+            file = Read(name, level);
+        }
+        catch (const std::exception& e)
+        {
+            AddFailure(failures_, e.what());
+            leftOut_.push_back(slot);
+            return;
+        }
+        // Not under the try: a sum that fails half-way is no mix to play, so
+        // that ends the whole load.
+        if (loaded_ == 0)
+            clip_ = std::move(file);
+        else
+            clip_ += file;
+        ++loaded_;
+    }
+
+    // The mix, once every file had its turn. Without any file it is the clip
+    // of the empty path: no frames, at the host's rate.
+    AudioData Take()
+    {
+        if (loaded_ == 0)
+            return Read("", 1.0f);
+        return std::move(clip_);
+    }
+
+    std::size_t LoadedCount() const { return loaded_; }
+    // Whether the reader of a file in the mix stopped at the length limit.
+    bool Truncated() const { return truncated_; }
+    const std::vector<std::size_t>& LeftOut() const { return leftOut_; }
+
+private:
+    AudioData Read(const char* name, float level)
+    {
+        bool cut = false;
+        std::string trace;
+        AudioData file = LoadImpulse(name, level, options_, owner_.Type(), hostRate_, &cut, &trace);
+        if (!trace.empty())
+            owner_.LogTrace("%s\n", trace.c_str());
+        truncated_ |= cut;
+        return file;
+    }
+
+    VornConvolutionReverbBase& owner_;
+    const MixOptions& options_;
+    double hostRate_;
+    std::string& failures_;
+    AudioData clip_;
+    std::size_t loaded_ = 0;
+    bool truncated_ = false;
+    std::vector<std::size_t> leftOut_;  // slots, in order
+};
+
+}  // namespace
 
 Base::LoadWorker::LoadWorker(VornConvolutionReverbBase* owner) : WorkerActionWithCleanup(owner), owner_(owner)
 {
@@ -104,26 +192,20 @@
     const ConvolutionPluginType type = owner_->type_;
     const auto& names = requestNames_;
 
-    bool truncated = false;
-    std::string trace;
-    AudioData clip =
-        LoadImpulse(names[0].data(), requestLevels_[0], requestOptions_, type, sampleRate_, &truncated, &trace);
-    if (!trace.empty())
-        owner_->LogTrace("%s\n", trace.c_str());
-    for (std::size_t slot = 1; slot < names.size(); ++slot)
-    {
-        if (names[slot][0] == '\0')
-            continue;
-        bool cut = false;
-        trace.clear();
-        clip += LoadImpulse(names[slot].data(), requestLevels_[slot], requestOptions_, type, sampleRate_, &cut, &trace);
-        if (!trace.empty())
-            owner_->LogTrace("%s\n", trace.c_str());
-        truncated |= cut;
-    }
-
+    ImpulseMix mix(*owner_, requestOptions_, sampleRate_, errorText_);
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+    {
+        if (names[slot][0] != '\0')
+            mix.Add(slot, names[slot].data(), requestLevels_[slot]);
+    }
+    // A file left out is an error of the load even when the others sound.
+    error_ = !mix.LeftOut().empty();
+    if (error_ && mix.LoadedCount() == 0)
+        return nullptr;  // nothing to play; OnResponse tells why
+
+    AudioData clip = mix.Take();
     const std::size_t limit = ImpulseLimitFrames(sampleRate_);
-    if (clip.GetFrameCount() > limit || truncated)
+    if (clip.GetFrameCount() > limit || mix.Truncated())
     {
         if (clip.GetFrameCount() > limit)
             clip.SetLength(limit);
@@ -136,7 +218,8 @@
 
     // An impulse of zeros (a silent file, no file named at all, or levels of
     // files that cancel) loads like any other: the wet path is silent and the
-    // dry path keeps sounding.
+    // dry path keeps sounding. Named files that all failed are not this case:
+    // they have ended the load above, without an engine.
 
     const auto rate = static_cast<std::size_t>(sampleRate_);
     const std::size_t frames = clip.GetFrameCount();
@@ -152,6 +235,12 @@
     const std::string warning = engine->Engine().StartupWarning();
     if (!warning.empty())
         owner_->LogWarning("%s\n", warning.c_str());
+    // Said here, on the worker, once there is an engine that plays the rest.
+    for (const std::size_t slot : mix.LeftOut())
+    {
+        owner_->LogWarning("Impulse file %d is left out of the mix: %s\n", static_cast<int>(slot) + 1,
+                           names[slot].data());
+    }
     return engine;
 }
 
@@ -164,29 +253,32 @@
     errorText_.clear();
     try
     {
+        // Build itself notes the files it leaves out in error_ and errorText_;
+        // it returns no engine when none of the named files could be used.
         newEngine_ = Build();
-        owner_->LogTrace("%s\n", "Load complete.");
+        if (newEngine_)
+            owner_->LogTrace("%s\n", error_ ? "Load complete, with files left out." : "Load complete.");
     }
     catch (const std::exception& e)
     {
         error_ = true;
-        errorText_ = e.what();
+        AddFailure(errorText_, e.what());
     }
     catch (...)
     {
         error_ = true;
-        errorText_ = "Unknown error while loading the impulse.";
+        AddFailure(errorText_, "Unknown error while loading the impulse.");
     }
     ReturnFreeMemoryToSystem();  // the file, its copies and the replaced engine
 }
 
 void Base::LoadWorker::OnResponse()
 {
+    // Both can hold at once: an engine of the files that could be used, and
+    // the reasons why the others could not.
     if (error_)
-    {
         owner_->LogError("%s\n", errorText_.c_str());
-    }
-    else if (newEngine_)
+    if (newEngine_)
     {
         QmNumerics::ConvolutionReverb& engine = *newEngine_;
         engine.SetSampleRate(sampleRate_);
@@ -209,6 +301,8 @@
 
 void Base::LoadWorker::OnCleanupComplete()
 {
+    // Error also while an engine plays without the files left out: the user
+    // asked for a file that does not sound.
     SetState(error_ ? Error : Ready);
 }
 
